LOCALE takes the bytes of a locale file as they stand, so it reads only plain UTF-8 properly. With a UTF-8 byte order mark, a setting on the first line is silently lost. A UTF-16 file loses its settings while the call still reports success, and accented Latin-1 names end up as invalid UTF-8 in the date texts. Accept UTF-8 with or without the mark, UTF-16 with its mark in either byte order, and otherwise Latin-1, all giving the same texts. Refuse malformed UTF-16 and a read that breaks off, leaving the current texts alone. Unmarked, well-formed UTF-8 files must keep working unchanged.

LOCALE opens the file in binary mode and hands each line from std::getline straight to the code that splits it at "=". Nothing between the stream and the key comparison asks which encoding the bytes are in. The runtime's string functions work on UTF-8, so the parser silently assumes that the file is UTF-8 without a byte order mark. Editors on Windows readily save the other forms, and a locale file is exactly the kind of file that someone edits by hand.

The three failures differ, but each of them is quiet. Take a file whose first line is "AM=vm", saved with a UTF-8 mark. The line starts with the bytes EF BB BF, and trim strips only blanks, tabs and carriage returns, so the key is those three bytes followed by "AM". That matches no known key, and a key that is not in the file keeps its English default, so am stays "AM". With the mark taken off first, the key is "AM" and the value "vm" arrives.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. No key can match, so the file counts as one without settings, and the caller gets success together with English texts. Latin-1 fails in the other direction: the keys are ASCII and match, but the values are wrong. A month name "Août" holds the single byte FB for the û, and that byte is stored as it is. FB can never start a UTF-8 sequence, so the stored name is invalid text. After conversion the û is C3 BB, as it would be from a UTF-8 file.

I want to settle the encoding once, for the whole file, before any line is split. Patching the existing loop would be smaller for the UTF-8 mark alone, since it could drop three bytes from the first line. That does not extend to UTF-16, where splitting at the byte for a newline already cuts a two-byte unit in half. So LOCALE reads all bytes into a string, toUtf8 turns them into UTF-8, and the present loop runs over a std::istringstream of the result. The splitting, trimming and comment handling inside the loop need no change.

The order of the checks in toUtf8 matters. A byte order mark is an explicit statement, so it decides first. Without one, isUtf8 checks whether the whole text is well-formed, and only a text that fails is taken as Latin-1. Plain ASCII and correct UTF-8 therefore pass through byte for byte, which keeps today's working files as they are. I make the choice per file and not per byte sequence, because a file is normally saved in one encoding and a mixed guess would be hard to explain.

The check has to be strict to be useful as a test. isUtf8 refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and anything above 10FFFF. A Latin-1 text could still happen to be well-formed UTF-8, but that needs a character such as Ã directly followed by one from the 80 to BF range, which is very unlikely in month and day names. Bytes 80 to 9F become the control characters that Latin-1 gives them. A Windows code page puts punctuation and a few letters there, and I leave that out because nothing in the bytes tells the two apart for certain.

UTF-16 needs its mark, because without it the byte order would be a guess. Characters outside the basic plane come as surrogate pairs, so the loop joins a high surrogate with the low one that follows it. An odd number of bytes, a low surrogate on its own, or a high one without its partner makes toUtf8 return std::nullopt, and LOCALE then returns false. I prefer refusing to inserting replacement characters, since damaged names would otherwise show up in printed dates. A file with only the mark becomes an empty text and behaves like an empty file.

Reading everything first also makes a broken read visible. At present getline just stops when the stream goes bad, and that looks the same as the end of the file, so a partial file could be accepted. The new loop appends whatever read delivers, including the last short block, and then tests in.bad(). I use read and not stream buffer iterators, because read turns an exception from the buffer into badbit, while the iterators would let it escape from LOCALE.

For callers the signature and the meaning of the result stay. Main passes "Afr.Env" or "Eng.Env" and ignores the result, so a refused file there simply leaves the texts that are already set. The comment at the top of the file says that a failed read leaves the current texts in place, and the new refusals come before any line is parsed, so that promise holds. The comment does gain a sentence on the accepted encodings.

Tests should write the same settings, with an accented month name, in each accepted form: UTF-8 with and without the mark, UTF-16 in both byte orders, and Latin-1. All of them should yield the same localeTexts(), with the marked variants putting a setting on the first line. Two refusals are worth pinning as well: UTF-16 with an odd byte count and UTF-16 with a lone surrogate, each checked for false and for unchanged texts. A read that fails midway is harder to provoke portably; a directory path probably does it on Linux.

@@ -3,13 +3,16 @@
  * ever replaced whole, with atomic loads and stores, and fills a new one from a locale file. A
  * reader keeps the texts it loaded alive for as long as it holds them, so a replacement on another
  * thread never changes a format midway. LOCALE builds its texts fully before publishing them, so a
- * failed read leaves the current ones in place.
+ * failed read leaves the current ones in place. A locale file may be UTF-8, UTF-16 with a byte
+ * order mark, or Latin-1; its whole text is turned into UTF-8 before any line is taken apart.
  */
 #include "runtime/values/Locale.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,12 +27,69 @@
   return texts;
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Strict, since it decides between UTF-8 and Latin-1: no overlong forms, surrogates or cut sequences.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    std::uint32_t c = b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return false;
+    if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Carriage returns are stripped too, so a file with CRLF line ends gives the same keys and values.
 std::string trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A byte order mark decides first; without one the text is UTF-8 when it is well-formed as such,
+// else Latin-1. Gives nothing for malformed UTF-16.
+std::optional<std::string> toUtf8(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+  std::string out;
+  const bool little = raw.substr(0, 2) == "\xFF\xFE";
+  if (!little && raw.substr(0, 2) != "\xFE\xFF") {
+    if (isUtf8(raw)) return std::string(raw);
+    for (char c : raw) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  if (raw.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      i += 2;
+      const std::uint32_t low = i < raw.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 template <std::size_t N>
@@ -59,9 +119,18 @@
 bool LOCALE(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  std::string raw;
+  char block[4096];
+  // The last, short block fails the read but still has bytes to take.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    raw.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;
+  const std::optional<std::string> text = toUtf8(raw);
+  if (!text) return false;
+  std::istringstream lines(*text);
   LocaleTexts t;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     std::size_t eq = line.find('=');
     // A line without "=" is skipped before line[0] is read, so an empty line is never indexed.
     if (eq == std::string::npos || line[0] == ';' || line[0] == '[') continue;
